The course window marks each exercise as right, tried or not started, but the Course menu can only open the row that is already current. A student who comes back to a long course has to unfold the chapters and read the marks to find what is left. Please add commands to the Course menu, with shortcuts, that open the next or the previous exercise that is not right yet. They should carry on across chapters and round the ends of the course, count the work in the open practice window first, and be unavailable when nothing is left to do.

`Refresh` already works out the fact that this feature needs. For each exercise it computes `done`, which is true only when the exercise is answered and `g.score == g.max`. It adds `done` to the chapter's count and writes "right", "tried" or "not started" into column 1 of the row. After that, the fact exists only as display text, and nothing in the menu uses it to move about.

The first menu entry emits `itemActivated` for `tree_->currentItem()`, so it can open only what the student has already found. In a course of several chapters, finding the next open exercise means unfolding chapters and reading the State column row by row. The need is a search over the rows, starting from the current one, in either direction.

The search could compare `text(1)` with "right", but then a change of wording in the State column would silently break navigation. I prefer to store `done` on the row under a data role of its own, set beside the text in `Refresh`. The rows already carry the chapter's index in `Qt::UserRole` and the exercise's index in `Qt::UserRole + 1`, so `kRightRole` takes `Qt::UserRole + 2`. A row that has not been graded has no value there, and `toBool()` then gives false, which correctly counts as unfinished.

`UnfinishedExercise` collects the rows in tree order, with each chapter's row followed by its exercises, and finds the current row among them. From there it takes up to `count` steps of 1 or -1, modulo `count`. Adding `count` before the remainder keeps the index from going negative, because the current index is at least 0 and the loop goes back at most `count` rows. Chapter rows stay in the list because one of them may be the current row, but they have no parent and are skipped as results.

Take a first chapter whose three exercises are right, tried and not started, and a second chapter whose two are right and not started. The list then has seven rows: index 0 is the first chapter, 1 to 3 are its exercises, 4 is the second chapter, and 5 and 6 are its exercises. With row 1 current, the menu today offers only to open row 1 again, which is already right. With the search, the next command looks at row 2, finds it tried, and opens it.

The previous command from the same row 1 shows the wrap. The first step gives (1 - 1 + 7) % 7, which is 0, a chapter's row, so it is skipped. The second step gives (1 - 2 + 7) % 7, which is 6, the exercise not started at the end of the second chapter, and that one opens. Going forward from row 6, the search passes row 0 and row 1, which is right, and stops at row 2.

The loop reaches the current row only at its last step. If the current exercise is the only one left, the command therefore opens that exercise again instead of claiming that nothing remains. If the tree has no current row, `std::find` returns the end and the index is `count`. Going forward, the first row looked at is then index 1, and going back it is the last row, and in both directions every row is still visited.

Timing is the less obvious part. The practice window keeps answers as the student works, but probably with a short delay, so the marks in the tree may lag behind what has just been typed. If the command searched first, it could choose an exercise that the student has just finished. So it closes the practice window first, which keeps a course chapter's work without asking, then calls `Refresh`, and only then searches. If the window refuses to close, the command stops there and the student stays with that work.

After a successful close I set `practice_` to null. The closed window is probably destroyed only when control returns to the event loop, so the `QPointer` could still hold it when the next exercise is opened, and it would be asked to close a second time. Clearing the pointer avoids that, and the window's deletion does not depend on it.

To open the result, the command emits `itemActivated` for the row it found, as the existing entry does, so there is still one route from a row to a practice window. Before that it unfolds the row's chapter and makes the row current. Without this, the next use of the command would start again from the old row, and the student would not see in the tree which exercise is open. The search starts from the tree's current row, so moving to another exercise inside the practice window does not shift the starting point.

When nothing is left, the commands should be unavailable rather than do nothing without explanation. `Refresh` already has `right_in_course` and `in_course`, and the actions are enabled exactly when the first is less than the second. In the example that is 2 < 5, so both are enabled. At 5 of 5 they are disabled, and a course with no exercises gives 0 < 0, which disables them too. Because this is decided in `Refresh`, a reset that is followed by a new grading enables them again.

One case still reaches the search with nothing to find: the open exercise was the last one left, and closing its window has just completed it. `UnfinishedExercise` then returns null and the command returns without opening anything. By that time `Refresh` has updated the summary, which counts all the exercises as right, and has disabled both actions. A message box would only repeat this, and text written into the summary would be lost at the next `Refresh`.

`CourseWindow` has no member for a menu action, and I want to leave the class declaration as it is. `AddAction` returns the `QAction`, so I give each of the two an object name and let `Refresh` look it up with `findChild`. The lookup relies on the actions being descendants of the window through the menu, which is probably so but should be checked in the helper. If an action is not found, the test on the pointer skips it and the entry merely stays enabled. The names are constants, so the menu and `Refresh` cannot drift apart.

Tests should pin down the order and the wrap in both directions, using kept answers that make some exercises right, and should check that a tried exercise counts as unfinished. They should also check that both actions are disabled when every exercise is right and enabled again after `Reset(false)`. A further case should type the last missing answer in the practice window and trigger the next command at once, expecting that exercise not to come back. The State texts, the bars, the summary and the existing menu entries with their shortcuts keep their present behaviour.

@@ -4,10 +4,12 @@
  * chapter's index is also its top-level row. Refresh is the one path from kept answers to marks
  * and bars; it runs at the start, after a reset, and when the practice window calls back or is
  * destroyed. OpenExercise points that window at the same answers files that Refresh, Reset and
- * ExportProgress use.
+ * ExportProgress use. Refresh also marks on each exercise's row whether it is right; the menu's
+ * Next and Previous unfinished exercise search the tree by that mark.
  */
 #include "workbench/course/course_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "practice/answers_file.h"
 #include "practice/grade_report.h"
 #include "workbench/course/course_folders.h"
@@ -41,6 +45,36 @@
     bar->setAccessibleName(name);
     bar->setFormat("%v of %m right");
     return bar;
+}
+
+// Where Refresh marks an exercise's row as right or not. The two roles before it hold the indices
+// of the row's chapter and exercise.
+constexpr int kRightRole = Qt::UserRole + 2;
+
+// The object names by which Refresh finds the two menu actions that it turns on and off.
+constexpr const char* kNextUnfinished = "next-unfinished";
+constexpr const char* kPreviousUnfinished = "previous-unfinished";
+
+// The nearest exercise that is not right yet, below the current row (step 1) or above it (step
+// -1). The search goes round the ends of the tree and comes to the current row last, so null
+// means that every exercise is right or that there is none.
+QTreeWidgetItem* UnfinishedExercise(const QTreeWidget& tree, int step) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* chapter = tree.topLevelItem(c);
+        rows.push_back(chapter);
+        for (int e = 0; e < chapter->childCount(); ++e) rows.push_back(chapter->child(e));
+    }
+    const int count = int(rows.size());
+    // Without a current row this is count, and the loop below still visits every row.
+    const int current = int(std::find(rows.begin(), rows.end(), tree.currentItem()) - rows.begin());
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the index from going negative when the search goes up.
+        QTreeWidgetItem* row = rows[(current + step * i + count) % count];
+        // A chapter's own row has no parent, and nothing in it to answer.
+        if (row->parent() && !row->data(0, kRightRole).toBool()) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,6 +155,27 @@
         // OpenExercise.
         if (QTreeWidgetItem* item = tree_->currentItem()) emit tree_->itemActivated(item, 0);
     });
+    auto open_unfinished = [this](int step) {
+        // The open exercise is kept and graded before the search, since what was typed a moment
+        // ago may have made it right. If its window refuses to close, the student stays there.
+        if (practice_ && !practice_->close()) return;
+        // Closed but perhaps not destroyed yet: OpenExercise need not close it again.
+        practice_ = nullptr;
+        Refresh();
+        QTreeWidgetItem* row = UnfinishedExercise(*tree_, step);
+        // Null when the work just kept was the last that was left; the summary now says so.
+        if (!row) return;
+        // In a folded chapter the new current row would be out of sight.
+        row->parent()->setExpanded(true);
+        tree_->setCurrentItem(row);
+        emit tree_->itemActivated(row, 0);
+    };
+    QAction* next = AddAction(course, "&Next unfinished exercise", QKeySequence(Qt::CTRL | Qt::Key_N),
+                              [open_unfinished] { open_unfinished(1); });
+    next->setObjectName(kNextUnfinished);
+    QAction* previous = AddAction(course, "&Previous unfinished exercise", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                                  [open_unfinished] { open_unfinished(-1); });
+    previous->setObjectName(kPreviousUnfinished);
     AddAction(course, "&Export progress\u2026", QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
         QString folder = QFileDialog::getExistingDirectory(this, "Export progress: a folder for one answers file a chapter",
                                                            SuggestedSavePath("", {}));
@@ -171,6 +226,8 @@
             // bar.
             bool done = g.answered && g.score == g.max;
             right += done;
+            // Kept apart from the words in column 1, so that these can change freely.
+            item->child(e)->setData(0, kRightRole, done);
             item->child(e)->setText(1, done ? "right" : g.answered ? "tried" : "not started");
         }
         auto* bar = static_cast<QProgressBar*>(tree_->itemWidget(item, 2));
@@ -184,6 +241,11 @@
     // gets 0 to 1.
     overall_->setRange(0, std::max(1, in_course));
     overall_->setValue(right_in_course);
+    // The two counts are equal when every exercise is right, and also when there is none: either
+    // way no unfinished exercise is left to go to. The window keeps no pointer to the actions, so
+    // they are looked up by name.
+    for (const char* name : {kNextUnfinished, kPreviousUnfinished})
+        if (auto* action = findChild<QAction*>(name)) action->setEnabled(right_in_course < in_course);
     // With no chapters, the constructor's message that no course is installed stays in place.
     if (!chapters_.empty())
         summary_->setText(QString("The course: %1 of %2 exercises right, in %3 chapters.").arg(right_in_course).arg(in_course).arg(chapters_.size()));
